When an MV07 or MV08 with firmware variant 4 acknowledges a write to one of CV70 to CV97, only part of the program takes the new step. The CV table holds the written value, but the step's line in the main list and the scaled speeds kept for this firmware still hold the old one until something refreshes them. After such a write, a step that has a value should show the written value in the table, the scaled speeds and the main list at once. Steps without a value stay without one, and other decoders behave as today.

An acknowledged write is supposed to make the written value the decoder's value everywhere the program shows or keeps it. For the speed steps of firmware variant 4 there are three such places: column 2 of `cv_tabelle`, the array `fahrstufen_f5`, and the step's line in the main list. `moveScaledSteps` already treats them as one set, because when the reference changes it updates all three for each step it moves.

A write to a step's own CV does not get that treatment. In `takeAcknowledgedWrite`, the scaled steps are only touched when `position == kScaleReferencePosition` and the map is `cv_karte_fw4()`. CV70 to CV97 have no row in that map, so their position is 0 and the branch is skipped. Nothing else in this sequence assigns `fahrstufen_f5`: `stepsWritten` works on the editor's waiting flags, and `showInList` works on list lines.

The list line is missed for a different reason. `showInList` probably recognises a step line through `cvOfStepLine`, which is documented to expect message text 301 in front of the step number. The lines of a scaled table begin with the label from `scaledStepLabel`, which uses message text 412. Where those two texts differ, the general path does not recognise a scaled line, while `moveScaledSteps` finds it because it compares with the right label.

Take firmware variant 4 with step 2 at 7, so CV96 has "7" in column 2, `fahrstufen_f5[2]` is 7, and the list shows the scaled label followed by 7. The decoder acknowledges 9 for CV96. Today column 2 becomes "9", but `fahrstufen_f5[2]` stays 7 and the scaled line still says 7. With the change, the step number is 98 - 96 = 2, and the table, `fahrstufen_f5[2]` and the line all say 9.

I could teach the line lookup about the second label, but that function belongs to another file and would leave `fahrstufen_f5` stale anyway. Calling `moveScaledSteps` after a step write would be wrong too: it computes its values from the word table of the image read last, so it would put the old step back over the value just acknowledged. The written value has to go in directly, without scaling, which also matches the header's promise that such a CV takes the value as written.

So I move the three updates out of the loop in `moveScaledSteps` into one helper, `setScaledStep`, which takes a step number and an optional value. The loop keeps its check for waiting steps and its list of moved CVs, and calls the helper with `steps[k - 1]`. The reference path therefore gives the same results as before, and the new path for a single step cannot drift away from it. The helper replaces the line with the text from `scaledStepLine`, so the line is given back fresh and without its old mark.

The new function `scaledStepWritten` has two conditions. The CV must hold a step, and column 2 must not be empty. The second condition follows the documented rule that a CV without an image byte changes only where the table has a value for it. If a scaled quotient was out of range, the step has an empty cell and its line shows "---"; a write to that CV leaves the scaled line and `fahrstufen_f5` alone, so they stay in agreement with the table. A step from a taken-over table has the user's value in column 2, so it passes the check.

The mapping between CV and step is now needed in a second place, so I give it a small function, `stepOfCv`, returning 98 - cv for CV70 to CV97 and 0 otherwise. `stepsWritten` uses it in place of its own range check. The bounds are the same: CV70 is step 28, CV97 is step 1, and CV69 and CV98 are no steps. Since 0 is never a valid step here, it serves as the answer for every other CV and needs no optional.

The order in `takeAcknowledgedWrite` matters. The new call comes after `stepsWritten`, so the step no longer counts as waiting when its line is replaced and the list decides whether to mark it. It also comes before `showShownCvAgain`, so the redisplay runs when all three places agree. The written CV is already in `changed`, which starts as a copy of `cvs`, so nothing has to be appended. The comparison with `cv_karte_fw4()` is made once and guards both cases, and a decoder with another map reaches neither of them.

A test should fill a firmware variant 4 table with scaled lines whose label differs from that of ordinary step lines, write CV96, and check column 2, `fahrstufen_f5[2]` and the line together, with a neighbouring step unchanged. CV70 and CV97 are worth including as the two ends of the range. A step with an empty cell should keep its "---" line, and a write to the reference should still move the steps as it does now.

@@ -60,14 +60,21 @@
     }
 }
 
+// The speed step (1 to 28) whose value the CV holds, or 0 for a CV that holds none.
+int stepOfCv(int cv)
+{
+    return cv >= 70 && cv <= 97 ? 98 - cv : 0;
+}
+
 void stepsWritten(EditorState& editor, const QList<int>& cvs)
 {
     if (!editor.fahrstufen_uebernommen)
         return;
     bool touched = false;
     for (const int cv : cvs) {
-        if (cv >= 70 && cv <= 97) {
-            editor.stepsWaiting[98 - cv] = false;
+        const int step = stepOfCv(cv);
+        if (step != 0) {
+            editor.stepsWaiting[step] = false;
             touched = true;
         }
     }
@@ -78,6 +85,19 @@
             return;
     }
     editor.fahrstufen_uebernommen = false;
+}
+
+// Gives step k of firmware variant 4 its value everywhere the program keeps it: in the table, in
+// the scaled speeds and in the main list, whose lines for these steps carry a label of their own.
+void setScaledStep(Context& ctx, MainControls& haupt, int k, std::optional<int> step)
+{
+    ctx.editor.cv_tabelle(98 - k, 2) = step ? QString::number(*step) : QString();
+    ctx.decoding.fahrstufen_f5[k] = step.value_or(0);
+    const QString label = scaledStepLabel(ctx, k);
+    for (int row = 0; row < haupt.listCount(); ++row) {
+        if (haupt.listItem(row).startsWith(label))
+            haupt.replaceListItem(row, scaledStepLine(ctx, k, step));
+    }
 }
 
 // Firmware variant 4 shows its speed steps scaled so that step 28 equals the reference: a new one
@@ -94,17 +114,20 @@
     for (int k = 1; k <= int(steps.size()); ++k) {
         if (editor.stepWaits(k))
             continue;
-        const std::optional<int> step = steps[k - 1];
-        editor.cv_tabelle(98 - k, 2) = step ? QString::number(*step) : QString();
-        ctx.decoding.fahrstufen_f5[k] = step.value_or(0);
-        const QString label = scaledStepLabel(ctx, k);
-        for (int row = 0; row < haupt.listCount(); ++row) {
-            if (haupt.listItem(row).startsWith(label))
-                haupt.replaceListItem(row, scaledStepLine(ctx, k, step));
-        }
+        setScaledStep(ctx, haupt, k, steps[k - 1]);
         moved << 98 - k;
     }
     return moved;
+}
+
+// A write into a speed step's own CV on firmware variant 4: the step takes the value as written,
+// not scaled again from the image read last. A step without a value in the table stays without.
+void scaledStepWritten(Context& ctx, MainControls& haupt, int cv, int value)
+{
+    const int step = stepOfCv(cv);
+    if (step == 0 || ctx.editor.cv_tabelle(cv, 2).isEmpty())
+        return;
+    setScaledStep(ctx, haupt, step, value);
 }
 
 // The value box and its bit boxes show the table's value of the shown CV: where the write changed
@@ -137,8 +160,11 @@
     stepsWritten(ctx.editor, cvs);
     showInList(ctx, haupt, cvs, text);
     QList<int> changed = cvs;
+    const bool scaledTable = map == cv_karte_fw4();
+    if (scaledTable)
+        scaledStepWritten(ctx, haupt, cv, value);
     // The byte of CV5 and CV164 is the reference of firmware 4's scaled steps.
-    if (position == kScaleReferencePosition && map == cv_karte_fw4())
+    if (scaledTable && position == kScaleReferencePosition)
         changed << moveScaledSteps(ctx, haupt, value);
     showShownCvAgain(ctx, haupt, changed);
 }
